The storage tests here make their writes directly on the test's own thread. The game also hands work to `Storage::Background` and collects it with `WaitForBackground`, and that path has no checks beside the direct ones.

Please cover it:
- Jobs run one at a time, in order, on a single separate thread.
- Giving a job does not block the caller.
- Waiting works with nothing queued, and repeatedly.
- Destroying the storage finishes its queued jobs.
- The interface's default runs a job at once.
- Whole-file writes, failed writes, refused names, appends and links behave the same from a job.
- Preferences still persist while background saves run.

The checks I am extending all have the same shape: they call `WriteAtomic` or `AppendSynced` on a `FileStorage` directly and then look at the result and the folder. That covers what the functions do on the calling thread. The storage interface also has `Background` and `WaitForBackground`, and `FileStorage` declares one worker thread that starts with the first job. The frame loop's options speak of waiting for the data folder's background writes, so this is a path the program relies on, and these tests do not exercise it next to the direct calls.

The contract is already stated in the declarations, so I do not have to invent expectations. Jobs run one at a time in the order given, `WaitForBackground` returns when every job given has finished, and the `FileStorage` destructor waits for the jobs still to run. The base class runs the work at once. Each new check should come from one of those sentences or from a result that a direct call already pins down.

For the file operations I want a small helper, not a second copy of each test. `FromWorker` takes the storage and a function that makes the write, runs that function as a job, waits, and hands back the error it returned. The expectations beside the existing ones then read almost the same, and a difference between the two paths shows up as a failing line in a familiar test.

The helper has one trap. If `WaitForBackground` came back before the job ran, the returned error would still be `std::nullopt`, which for a write means success. So the helper keeps a `ran` flag and expects it to be true. With that flag an empty result counts as a success only when the write was really made.

The table for `AppendSynced` is the best place to compare both ways in full. Take the case whose file holds "old" without a newline. Under the present lines it runs once, directly, and expects "old\nnew\n". Under the new lines it runs twice, each time in a fresh `TempDir`, and both runs expect "old\nnew\n". A fresh folder per run matters, because a second append to the same file would give "old\nnew\nnew\n" and say nothing about the worker.

The same table has a case with a folder in the file's place, where an error is expected. The present branch reads `error->find` without first making sure that there is an error, so an unexpected success would dereference an empty optional after the failed `EXPECT_EQ`. Since I am running that branch twice, I put an `ASSERT_TRUE` in front of it. The message also carries which way the case ran, otherwise a failure would not tell the direct call from the job.

Failed writes need some care. In the old-file test a folder sits under the name "Replay.txt.tmp" so that the temporary file cannot be written. I do not want to assume that the first failed attempt leaves that empty folder alone, so I call `create_directories` for it again before the background attempt; that does nothing when the folder is still there. Then I expect an error naming "Replay.txt" and the content "old\n". I do not compare the two messages word for word, because the declared contract promises a reason and not an exact text.

The later step of a write, replacing the target, already has its own check with "Folder", and I repeat that from a job as well. The temporary file has to be gone and the folder's content has to be in place. For the refused names I add one background write inside the existing loop, so the empty name, the two ways out and the absolute path are all tried from the worker too, and the existing check after the loop that "escape.txt" was not made covers these attempts as well.

The properties of the worker itself deserve tests of their own. For order I give 50 jobs numbered from 1, and each puts its number into the next free slot of an array. Slot 0 must hold 1 and slot 49 must hold 50; a slot left at 0 means that a job did not run. An atomic count of running jobs shows whether two ever overlapped. The slot index is atomic too, so that even a broken worker would give a readable failure instead of a data race on the array.

To show that giving a job does not block, I hold the job on a future that the test fulfils after `Background` has returned. If `Background` ran the job inline, `finished` would already be true at the first check and the test would fail. The hold has a limit of 30 seconds, so such a failure ends in a report and not in a test run that hangs. I prefer this to comparing elapsed times, which would depend on the machine's load.

Destruction is checked with five jobs that each sleep for 5 milliseconds before they count themselves, with no call to `WaitForBackground`. Leaving the scope has to bring the count to 5. These jobs touch only an atomic that outlives the storage, and deliberately not the storage itself. The declaration promises that the jobs finish, and I do not want the test to depend on using an object while its destructor runs.

The base class's default needs no extra storage class. A qualified call to `plat::Storage::Background` on a `FileStorage` bypasses the override, and the recorded thread id has to be the caller's right after the call returns. For the override I check the opposite: three jobs record their ids, all three are equal, and they differ from the caller's id. I do not test what happens when a job gives another job, since the declarations leave that open.

The preferences share the data folder with these saves, so I also want one test where both go on together. For 20 rounds a job appends a numbered line to "Replay.txt" while the test's thread calls `SetInt`, and a second `FilePrefs` has to read the new value back at once. After the wait the file must hold the lines 1 to 20 in order. The two sides write different files, which is as much concurrency as the interface lets me expect; writing one file from both threads would have no defined winner.

What a reader should take from the result is that the direct expectations stay as they are and the background ones sit beside them. The new standard headers are `<atomic>`, `<chrono>`, `<future>` and `<thread>`, and the opening comment names background jobs among the subjects. The main thing still to be checked is that the build of the tests links the threading library, which it probably does already because `FileStorage` has a worker thread of its own.

@@ -1,10 +1,15 @@
-// The data folder's whole-file reads and atomic writes, and the preference store.
+// The data folder's whole-file reads and atomic writes, its background jobs, and the preference
+// store.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/file_storage.h"
 #include "platform_support.h"
@@ -12,6 +17,22 @@
 namespace {
 
 using platform_test::TempDir;
+
+// Makes a write as a background job and hands back what it returned, so that a test can expect the
+// same of it as of a direct call.
+std::optional<std::string> FromWorker(plat::Storage& storage,
+                                      const std::function<std::optional<std::string>()>& write) {
+  // An empty error means success, so a job that has not run must not pass for one.
+  bool ran = false;
+  std::optional<std::string> error;
+  storage.Background([&] {
+    error = write();
+    ran = true;
+  });
+  storage.WaitForBackground();
+  EXPECT_TRUE(ran) << "the wait ended before the job had run";
+  return error;
+}
 
 // The two empty results mean opposite things: from Read that there is no such file, from
 // WriteAtomic that the write succeeded and there is no error to report.
@@ -32,6 +53,10 @@
   // An empty file is still a file: the result holds an empty string and is not nullopt.
   EXPECT_EQ(storage.Read("Replay.txt"), "");
   EXPECT_FALSE(std::filesystem::exists(dir / "data/Replay.txt.tmp")) << "no temporary file is left";
+  // A background job leaves the same bytes, the zero among them.
+  EXPECT_EQ(FromWorker(storage, [&] { return storage.WriteAtomic("Saved.txt", content); }), std::nullopt);
+  EXPECT_EQ(storage.Read("Saved.txt"), content);
+  EXPECT_FALSE(std::filesystem::exists(dir / "data/Saved.txt.tmp"));
 }
 
 // The new text goes to the name plus ".tmp" and then takes the place of the old file, so a failure
@@ -46,6 +71,12 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find("Replay.txt"), std::string::npos) << *error;
   EXPECT_EQ(storage.Read("Replay.txt"), "old\n");
+  // The same from a background job, with the folder put back in case the first try took it away.
+  std::filesystem::create_directories(dir / "data/Replay.txt.tmp");
+  const auto later = FromWorker(storage, [&] { return storage.WriteAtomic("Replay.txt", "new\n"); });
+  ASSERT_TRUE(later.has_value());
+  EXPECT_NE(later->find("Replay.txt"), std::string::npos) << *later;
+  EXPECT_EQ(storage.Read("Replay.txt"), "old\n");
 
   // A file cannot replace a folder either; the temporary file is cleaned up.
   std::filesystem::create_directories(dir / "data/Folder/inside");
@@ -53,6 +84,9 @@
   // steps.
   EXPECT_TRUE(storage.WriteAtomic("Folder", "x").has_value());
   EXPECT_FALSE(std::filesystem::exists(dir / "data/Folder.tmp"));
+  EXPECT_TRUE(FromWorker(storage, [&] { return storage.WriteAtomic("Folder", "x"); }).has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir / "data/Folder.tmp"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "data/Folder/inside"));
 }
 
 TEST(PlatformStorage, KeepsNamesInsideTheDataFolder) {
@@ -62,6 +96,7 @@
   // down to "../escape.txt"), and an absolute path. Reading must refuse them as writing does.
   for (const char* name : {"", "../escape.txt", "a/../../escape.txt", "/tmp/escape.txt"}) {
     EXPECT_TRUE(storage.WriteAtomic(name, "x").has_value()) << name;
+    EXPECT_TRUE(FromWorker(storage, [&] { return storage.WriteAtomic(name, "x"); }).has_value()) << name;
     EXPECT_EQ(storage.Read(name), std::nullopt) << name;
     EXPECT_FALSE(storage.Exists(name)) << name;
   }
@@ -84,6 +119,99 @@
   EXPECT_LE(now.day, 31);
 }
 
+// Each job puts its number into the next free slot, so the slots show the order the jobs ran in. A
+// slot still at 0 belongs to a job that did not run.
+TEST(PlatformBackground, JobsRunOneAtATimeInTheOrderGiven) {
+  constexpr int kJobs = 50;
+  TempDir dir;
+  int slots[kJobs] = {};
+  std::atomic<int> next = 0;
+  std::atomic<int> running = 0;
+  std::atomic<bool> overlapped = false;
+  plat::FileStorage storage(dir / "data");
+  for (int i = 1; i <= kJobs; ++i) {
+    storage.Background([&, i] {
+      if (++running != 1) overlapped = true;
+      slots[next++] = i;
+      std::this_thread::yield();  // a second worker would get its chance here
+      --running;
+    });
+  }
+  storage.WaitForBackground();
+  EXPECT_FALSE(overlapped.load());
+  for (int i = 1; i <= kJobs; ++i) EXPECT_EQ(slots[i - 1], i);
+}
+
+TEST(PlatformBackground, OneThreadOfItsOwnRunsTheJobs) {
+  TempDir dir;
+  std::thread::id ids[3];
+  plat::FileStorage storage(dir / "data");
+  for (std::thread::id& id : ids) storage.Background([&id] { id = std::this_thread::get_id(); });
+  storage.WaitForBackground();
+  EXPECT_NE(ids[0], std::thread::id()) << "the first job did not run";
+  EXPECT_NE(ids[0], std::this_thread::get_id());
+  EXPECT_EQ(ids[1], ids[0]);
+  EXPECT_EQ(ids[2], ids[0]);
+}
+
+// The job is held until the test lets it go, which happens only after Background has returned. The
+// time limit is there so that a Background that runs the job itself fails and does not hang.
+TEST(PlatformBackground, GivingAJobDoesNotWaitForIt) {
+  TempDir dir;
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  std::atomic<bool> released = false;
+  std::atomic<bool> finished = false;
+  plat::FileStorage storage(dir / "data");
+  storage.Background([&] {
+    released = opened.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    finished = true;
+  });
+  EXPECT_FALSE(finished.load());
+  gate.set_value();
+  storage.WaitForBackground();
+  EXPECT_TRUE(released.load());
+  EXPECT_TRUE(finished.load());
+}
+
+TEST(PlatformBackground, WaitingWorksWithoutJobsAndAgain) {
+  TempDir dir;
+  int done = 0;
+  plat::FileStorage storage(dir / "data");
+  storage.WaitForBackground();  // no job was given yet
+  for (int round = 1; round <= 3; ++round) {
+    storage.Background([&done] { ++done; });
+    storage.WaitForBackground();
+    EXPECT_EQ(done, round);
+    storage.WaitForBackground();  // and none is left
+  }
+}
+
+// Nothing waits here but the destructor. The short sleep keeps jobs queued when it begins.
+TEST(PlatformBackground, TheStorageFinishesItsJobsBeforeItGoes) {
+  TempDir dir;
+  std::atomic<int> done = 0;
+  {
+    plat::FileStorage storage(dir / "data");
+    for (int i = 0; i < 5; ++i) {
+      storage.Background([&done] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++done;
+      });
+    }
+  }
+  EXPECT_EQ(done.load(), 5);
+}
+
+// The qualified call goes past FileStorage's worker to what the interface does by default.
+TEST(PlatformBackground, TheInterfacesDefaultRunsTheJobAtOnce) {
+  TempDir dir;
+  plat::FileStorage storage(dir / "data");
+  std::thread::id ran;
+  storage.plat::Storage::Background([&ran] { ran = std::this_thread::get_id(); });
+  EXPECT_EQ(ran, std::this_thread::get_id());
+}
+
 // The second FilePrefs shares nothing with the first but the storage, so what it returns must have
 // come from the file. Of two values set for one key the later wins, and keys may contain spaces.
 TEST(PlatformPrefs, PersistEveryChangeAtOnce) {
@@ -102,6 +230,29 @@
   EXPECT_TRUE(again.HasKey("Tutorial"));
   EXPECT_EQ(again.GetInt("Tutorial", 0), 1);
   EXPECT_EQ(again.GetInt("Scacchiera Preferita", 0), -5);
+}
+
+// Preferences are written on the caller's thread, and a save may be under way on the worker at that
+// moment. They are different files of one folder, and neither may cost the other anything.
+TEST(PlatformPrefs, ChangesPersistWhileTheWorkerSaves) {
+  constexpr int kRounds = 20;
+  TempDir dir;
+  std::atomic<int> failed = 0;
+  std::string lines;
+  plat::FileStorage storage(dir / "data");
+  plat::FilePrefs prefs(storage);
+  for (int i = 1; i <= kRounds; ++i) {
+    const std::string line = std::to_string(i) + "\n";
+    lines += line;
+    storage.Background([&storage, &failed, line] {
+      if (storage.AppendSynced("Replay.txt", line)) ++failed;
+    });
+    prefs.SetInt("Tutorial", i);
+    EXPECT_EQ(plat::FilePrefs(storage).GetInt("Tutorial", 0), i);
+  }
+  storage.WaitForBackground();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(storage.Read("Replay.txt"), lines);
 }
 
 // Damage is handled at two levels. Text that does not parse as a JSON object gives no entries at
@@ -220,17 +371,24 @@
       {"a folder in its place", [](const TempDir& d) { std::filesystem::create_directories(d / "data/Replay.txt"); },
        std::nullopt, false, ""},
   };
+  // Each case runs twice in a fresh folder, called directly and as a background job, and has to end
+  // the same way.
   for (const Case& c : cases) {
-    TempDir dir;
-    plat::FileStorage storage(dir / "data");
-    if (c.text) dir.Write("data/Replay.txt", *c.text);
-    if (c.before) c.before(dir);
-    const std::optional<std::string> error = storage.AppendSynced("Replay.txt", "new\n");
-    EXPECT_EQ(!error, c.ok) << c.what << ": " << error.value_or("");
-    if (c.ok) {
-      EXPECT_EQ(storage.Read("Replay.txt"), c.after) << c.what;
-    } else {
-      EXPECT_NE(error->find("Replay.txt"), std::string::npos) << *error;
+    for (const bool worker : {false, true}) {
+      const std::string what = std::string(c.what) + (worker ? ", as a background job" : ", called directly");
+      TempDir dir;
+      plat::FileStorage storage(dir / "data");
+      if (c.text) dir.Write("data/Replay.txt", *c.text);
+      if (c.before) c.before(dir);
+      const auto append = [&] { return storage.AppendSynced("Replay.txt", "new\n"); };
+      const std::optional<std::string> error = worker ? FromWorker(storage, append) : append();
+      EXPECT_EQ(!error, c.ok) << what << ": " << error.value_or("");
+      if (c.ok) {
+        EXPECT_EQ(storage.Read("Replay.txt"), c.after) << what;
+      } else {
+        ASSERT_TRUE(error.has_value()) << what;
+        EXPECT_NE(error->find("Replay.txt"), std::string::npos) << what << ": " << *error;
+      }
     }
   }
 }
@@ -251,6 +409,10 @@
   EXPECT_EQ(storage.WriteAtomic("Replay.txt", "all\n"), std::nullopt);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "data/Replay.txt"));
   EXPECT_EQ(storage.Read("Real.txt"), "all\n");
+  // A background job finds the target as well.
+  EXPECT_EQ(FromWorker(storage, [&] { return storage.AppendSynced("Replay.txt", "more\n"); }), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "data/Replay.txt"));
+  EXPECT_EQ(storage.Read("Real.txt"), "all\nmore\n");
 }
 
 }  // namespace
